When full screen is configured and the display refuses the mode asked for, start-up gives up too easily. The configured size is tried only at the desktop's refresh rate. After that, only the widest and the narrowest offered modes are tried, and if both refuse, the client does not start. A full-screen window that cannot be made also ends start-up.

The player's own resolution should win whenever the display has it at some rate, and then any offered mode should do, wider ones first. If full screen is impossible, the client should open a window at the configured size and note that in the ring log.

CreateMainWindow handles full screen in two stages. It first makes a full-screen window at the desktop's size, then calls ChangeDisplayMode with the configured m_nWidth, m_nHeight and m_nBpp, plus m_nHz, which has just been set to the desktop's refresh rate. If that is refused and GetDisplayModeList has entries, it tries modes.back() and then modes.front(), both with a rate of 0. If both refuse, it returns false and start-up fails.

The else branch already opens an ordinary window, with a comment that says playing in a window is better than not playing at all. However, that branch is reached only when the mode list is empty, because a list whose two ends both refuse returns false before it. A display that offers modes and refuses them is therefore treated worse than one that offers none. I want that existing fallback to cover both cases.

The first request has its own weakness. ChangeDisplayMode is declared to match the rate when it is not 0, so asking at the desktop's rate demands more than the player configured. Take a desktop at 1920x1080 and 144 Hz, a configured size of 1024x768, and a display that has 1024x768 only at 60 Hz. Today the request with 144 is refused and the code moves on to the widest offered mode, so the player's choice is lost. If the same size is asked for again with rate 0, the display can give 1024x768 at 60 Hz.

After the configured size, I walk the whole list backwards. The list is ordered by width, so this starts with the same modes.back() that is tried first today, and a display that accepts its widest mode as the fallback still gets it. The difference appears when the widest mode is refused. Suppose the list holds 800x600, 1024x768 and 1920x1080, the configured size is none of these and is refused, and the display accepts only 1024x768. The present code tries 1920x1080, then 800x600, and returns false. The new loop tries 1920x1080, then 1024x768, and stops there. I considered ordering the modes by distance from the configured size, but that would change which mode comes first on displays that work today, and nothing here calls for that.

The present code also writes each fallback mode into m_nWidth, m_nHeight and m_nBpp before asking for it. That was harmless while a total refusal ended start-up, but a window opened afterwards would get the size of the last refused mode, because the windowed lambda reads those members. I therefore pass the record's own fields to ChangeDisplayMode and store them only once the display has accepted the mode. When every request is refused, the members still hold the configured values and the window opens at the size the player chose.

The full-screen window itself can also fail to be created, before any mode is asked for. Today that goes straight to the "no window" line and a false return. Since the same remedy applies, I put the desktop opening into one local lambda, openOnDesktop, which serves the plain windowed start, a failed full-screen creation and a refused mode switch. On a machine with no display at all, the second creation most likely fails too, so start-up still ends with false there. The reason for the full-screen failure goes to stderr first, because the second attempt may overwrite error.

The lambda clears m_bFullScreenActive before it creates the window. This matters because the mode-switch block below tests that flag, and so does the CreateGL call. After a failed full-screen creation, the flag is 0 and the switch is skipped. The lambda also resets m_pWindow first, as the present fallback does, so the full-screen window is gone before its replacement is made. The configured m_bFullScreen is left alone: a refusal on this run is no reason to rewrite the player's setting. A comment in Open says that the active flag may be cleared later.

Two smaller effects follow from sharing the lambda. A fallback window that cannot be made now prints the "[Corvane] no window" line, where today that branch returns false silently. The ring log also gets one line when full screen gives way to a window, so that a player who sees a window despite the setting can find out why. An ordinary windowed start does not write it, because the flag is already 0.

A desktop rate of 0 makes the first two requests identical, and the configured size may turn up again in the list. A repeated request that was refused costs little, and filtering it out would add more code than it saves. An empty list simply skips the loop and reaches the window as before.

A test should pin down that a size available only at another rate is kept, that a middle mode is reached when both ends refuse, and that a total refusal yields a window at the configured size with m_bFullScreenActive at 0. This needs a display whose modes can be controlled, so how far the existing window tests can go still has to be checked. Starts with full screen off should behave as they do now.

@@ -91,6 +91,7 @@
     // A part left out is the program's own fault, not the machine's: no window is made for it.
     if (!CheckComposed()) return false;
     ReadConfig();
+    // As configured; CreateMainWindow clears it when full screen is refused and a window opens instead.
     m_bFullScreenActive = m_bFullScreen;
     // One window per process: a second application object stays without one.
     if (g_bInstance) return false;
@@ -178,6 +179,19 @@
     };
 
     std::string error;
+    // The window on the desktop, at the configured size: asked for, or in place of a refused full screen.
+    auto openOnDesktop = [&] {
+        if (m_bFullScreenActive) WriteRingLog("full screen refused: opening a window instead");
+        m_bFullScreenActive = 0;
+        m_pWindow.reset();
+        m_pWindow = platform::GameWindow::Create(windowed(), &error);
+        if (!m_pWindow) {
+            std::fprintf(stderr, "[Corvane] no window: %s\n", error.c_str());
+            return false;
+        }
+        if (desktop.bitsPerPixel > 0) m_nBpp = desktop.bitsPerPixel;
+        return true;
+    };
     if (m_bFullScreenActive) {
         platform::WindowOptions o;
         o.title = "OrvikClient";
@@ -186,41 +200,29 @@
         o.fullscreen = true;
         o.colorBits = m_nBpp;
         m_pWindow = platform::GameWindow::Create(o, &error);
-    } else {
-        m_pWindow = platform::GameWindow::Create(windowed(), &error);
-        if (m_pWindow && desktop.bitsPerPixel > 0) m_nBpp = desktop.bitsPerPixel;
-    }
-    if (!m_pWindow) {
-        std::fprintf(stderr, "[Corvane] no window: %s\n", error.c_str());
-        return false;
-    }
+        if (!m_pWindow) std::fprintf(stderr, "[Corvane] no full-screen window: %s\n", error.c_str());
+    }
+    if (!m_pWindow && !openOnDesktop()) return false;
     m_nHz = desktop.refreshRate;
 
     if (m_bFullScreenActive) {
-        bool ok = m_pWindow->ChangeDisplayMode(m_nWidth, m_nHeight, m_nBpp, m_nHz);
+        // The configured size need not exist at the desktop's rate: the size counts for more than the rate.
+        bool ok = m_pWindow->ChangeDisplayMode(m_nWidth, m_nHeight, m_nBpp, m_nHz) ||
+                  m_pWindow->ChangeDisplayMode(m_nWidth, m_nHeight, m_nBpp, 0);
+        // Then the offered modes, the widest first. The configured values stand until one is taken.
         const std::vector<DEVMODE>& modes = GetDisplayModeList();
-        if (!ok && !modes.empty()) {
-            m_nWidth = modes.back().width;
-            m_nHeight = modes.back().height;
-            m_nBpp = modes.back().bitsPerPixel;
-            ok = m_pWindow->ChangeDisplayMode(m_nWidth, m_nHeight, m_nBpp, 0);
-            if (!ok) {
-                m_nWidth = modes.front().width;
-                m_nHeight = modes.front().height;
-                m_nBpp = modes.front().bitsPerPixel;
-                ok = m_pWindow->ChangeDisplayMode(m_nWidth, m_nHeight, m_nBpp, 0);
-            }
-            if (!ok) return false;
+        for (auto mode = modes.rbegin(); !ok && mode != modes.rend(); ++mode) {
+            ok = m_pWindow->ChangeDisplayMode(mode->width, mode->height, mode->bitsPerPixel, 0);
+            if (!ok) continue;
+            m_nWidth = mode->width;
+            m_nHeight = mode->height;
+            m_nBpp = mode->bitsPerPixel;
         }
         if (ok) {
             m_pWindow->SetBounds(0, 0, m_nWidth, m_nHeight);
         } else {
-            // No mode of the list to fall back on: play in a window rather than not at all.
-            m_bFullScreenActive = 0;
-            m_pWindow.reset();
-            m_pWindow = platform::GameWindow::Create(windowed(), &error);
-            if (!m_pWindow) return false;
-            if (desktop.bitsPerPixel > 0) m_nBpp = desktop.bitsPerPixel;
+            // The display takes none of these modes: play in a window rather than not at all.
+            if (!openOnDesktop()) return false;
         }
     }
     m_pWindow->ShowSystemCursor(false);
